The random mask test in the date and time mask tests barely checks what it runs. For each random mask it only checks that the shown text is as long as the mask. The values read back from shortened texts are never compared with anything, so wrong digits or misread fields would pass. Random masks should have their shown text and read-back fields checked in full, for dates and for times. Please also add fixed cases for interleaved placeholders and very wide fields, and make the show helpers catch a write past the mask's length.

RandomMasks builds 2000 masks of up to 199 characters, which makes it the widest coverage these functions have, yet it asserts very little about them. After dodatemask and after dotimemask it checks only that strlen of the output equals m.size(). The results of undodatemask and undotimemask on the shortened text go into d and t and are never compared with an expected value. The return values of all four calls are ignored as well.

The second half of the loop is stronger, because it compares back with in field by field. However, it uses only masks with exactly MM, DD and YYYY among slashes, and only for dates. A date or time mask with three M placeholders, no Y at all or a lower-case literal gets nothing beyond the length check.

A small example shows the gap. Take the mask "mm" and month 3. The correct text is "03", but the present random check would also accept "30" or "XX", since both have length 2. Reading is looser still: if "03" came back as month 30, no assertion in the random part would notice, because d is never looked at again.

I want an expected value for every random mask, so the test needs its own statement of what a mask does. The rules are simple enough to write twice without copying the library. When showing, a field's last placeholder takes the lowest digit, the one before it takes the next digit, and surplus placeholders show 0. Every other character appears in upper case. The fixed cases already support this: "MMMM/DDD/YYYYYY" gives "0003/007/001996", and showing 12345 with "YYYY" gives "2345".

modelshow therefore walks the mask from right to left, keeps what is left of each of the three fields, and emits v % 10 at each placeholder. The letters argument is "YMD" for a date and "HMS" for a time, and the position of a letter in that string is also the index of its field. One function thus covers both kinds of mask, and a D or Y in a time mask falls through to the upper-case rule.

For reading, modelread collects the characters under each field's placeholders in mask order, uses a blank where the text has ended, and passes the result to atoi. That agrees with the fixed cases: "  /-3/x9" under "mm/dd/yy" gives "0/0/-3", and "1 2" under "YYY" gives "1/0/0". The second case also shows that a field without placeholders reads as 0, which is what atoi returns for an empty string.

I considered only widening the round trip, that is, showing a value with any mask and reading it back. It is attractive because it needs no model, but it cannot detect an error that both directions share. A digit order reversed in both would still return the right date. It also says nothing about literals or about text cut in the middle of a field. Comparing each direction with an independent expectation covers both points, so I keep the existing round trip as it is and put the model comparison before it.

The random texts need some care so that the model promises only what is settled. I feed the reader texts that the library itself has shown, cut at a random length. Under the matching mask each placeholder holds a digit or a blank past the end. I also read each text with the other kind of mask, as the present loop does for dates. An H position then holds the letter H, which is unreadable and gives 0. I do not generate random signs or long runs of nonzero digits, because overflow and odd sign placement are not pinned by the cases near this code.

The value ranges stay small for the same reason. Years are below 10000, months 1 to 12, days 1 to 31, hours below 24, and minutes and seconds below 60. Even when a date mask reads the minutes of a time text as its month, the value is at most 59 and fits in signed char. Leading zeros from a wide field do not change what atoi returns.

showdate and showtime currently write into char out[128]. A terminator written one byte too far would land inside that array and stay hidden for most masks. It is also too small for the random masks, which can reach 199 characters. If the helpers allocate strlen(m) + 1 bytes, the random test can call them directly, a sanitizer build sees any overrun, and their EXPECT_EQ on the return value applies to random masks too. The size is safe, since the present loop already shows into buffers of m.size() + 1.

Interleaved placeholders deserve a readable fixed case as well, because a random failure is harder to interpret. With 1996, 3 and 7, the mask "YMYDYMYD" puts 1, 9, 9, 6 under the Ys, 0 and 3 under the Ms, and 0 and 7 under the Ds, so the text is "10909367". Reading it back gives "1996/3/7". For the time 23:59:07, "HMSHMS" gives "250397", and that text reads back as "23:59:7".

I also pin width directly. Forty y placeholders for 1996 should give 36 zeros followed by "1996", and forty s placeholders for 7 seconds should give 39 zeros followed by "7". The nearby cases stop at eight Ys and six Ss, so a fixed-size digit buffer inside the library could go unnoticed by them. The random masks reach wide fields only by chance.

The old length assertions are not lost, because modelshow returns a string of the mask's length and equality with it implies the same length. Each random assertion prints the mask, and the reading ones also print the cut text, so a failure can be reproduced by hand. The only new headers are ctype.h for toupper and stdlib.h for atoi. The sequence of random draws changes, which is harmless because no expectation depends on particular masks.

@@ -1,5 +1,7 @@
 // datemask_test.cc - date and time picture masks, both directions.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -10,18 +12,20 @@
 
 namespace {
 
+// Both show into an exact-size buffer, so that the sanitizer build catches
+// a write past the mask's length.
 std::string showdate(int year, int mon, int day, const char *m) {
     struct date d = {year, static_cast<signed char>(day), static_cast<signed char>(mon)};
-    char out[128];
-    EXPECT_EQ(dodatemask(out, &d, m), 1);
-    return out;
+    std::unique_ptr<char[]> out(new char[strlen(m) + 1]);
+    EXPECT_EQ(dodatemask(out.get(), &d, m), 1);
+    return out.get();
 }
 
 std::string showtime(int hour, int min, int sec, const char *m) {
     struct time t = {static_cast<uint8_t>(min), static_cast<uint8_t>(hour), 0, static_cast<uint8_t>(sec)};
-    char out[128];
-    EXPECT_EQ(dotimemask(out, &t, m), 1);
-    return out;
+    std::unique_ptr<char[]> out(new char[strlen(m) + 1]);
+    EXPECT_EQ(dotimemask(out.get(), &t, m), 1);
+    return out.get();
 }
 
 // An exact-size copy, so that a read past the text's NUL is caught.
@@ -29,6 +33,35 @@
     std::unique_ptr<char[]> p(new char[s.size() + 1]);
     memcpy(p.get(), s.c_str(), s.size() + 1);
     return p;
+}
+
+// The model of the random masks; letters names the three fields, "YMD" or
+// "HMS". Shown: a field's last placeholder takes its lowest digit, the one
+// before it the next; any other character is itself in upper case.
+std::string modelshow(const char *letters, const int (&fields)[3], const std::string &m) {
+    int left[3] = {fields[0], fields[1], fields[2]};
+    std::string out(m);
+    for (size_t i = m.size(); i-- > 0;) {
+        out[i] = static_cast<char>(toupper(m[i]));
+        const char *p = strchr(letters, out[i]);
+        if (!p) continue;
+        int &v = left[p - letters];
+        out[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return out;
+}
+
+// Read: the characters under a field's placeholders, blanks past the
+// text's end, as a number; the fields are joined by sep.
+std::string modelread(const char *letters, const char *sep, const std::string &text, const std::string &m) {
+    std::string f[3];
+    for (size_t i = 0; i < m.size(); i++) {
+        const char *p = strchr(letters, toupper(m[i]));
+        if (p) f[p - letters] += i < text.size() ? text[i] : ' ';
+    }
+    return std::to_string(atoi(f[0].c_str())) + sep + std::to_string(atoi(f[1].c_str())) + sep +
+           std::to_string(atoi(f[2].c_str()));
 }
 
 TEST(DateMask, ShowsDatesAndTimes) {
@@ -39,6 +72,8 @@
     EXPECT_EQ(showdate(1996, 3, 7, "mm xyz"), "03 X6Z");
     EXPECT_EQ(showdate(96, 3, 7, "YYYY"), "0096");
     EXPECT_EQ(showdate(1996, 3, 7, ""), "");
+    EXPECT_EQ(showdate(1996, 3, 7, "YMYDYMYD"), "10909367");   // interleaved fields
+    EXPECT_EQ(showtime(23, 59, 7, "HMSHMS"), "250397");
     EXPECT_EQ(showtime(9, 5, 7, "HH:MM:SS"), "09:05:07");
     EXPECT_EQ(showtime(9, 5, 7, "hh:mm"), "09:05");
     EXPECT_EQ(showtime(23, 59, 7, "HHMMSSSS"), "23590007");
@@ -51,6 +86,8 @@
     EXPECT_EQ(showdate(12345, 3, 7, "YYYY"), "2345");
     EXPECT_EQ(showdate(123456, 3, 7, "YYYYYYYY"), "00123456");
     EXPECT_EQ(showtime(9, 5, 7, "HHHHH:SSSSSS"), "00009:000007");
+    EXPECT_EQ(showdate(1996, 3, 7, std::string(40, 'y').c_str()), std::string(36, '0') + "1996");
+    EXPECT_EQ(showtime(9, 5, 7, std::string(40, 's').c_str()), std::string(39, '0') + "7");
 }
 
 // The fields read back, as "year/month/day" or "hour:minute:second".
@@ -74,6 +111,8 @@
     EXPECT_EQ(readdate("  /-3/x9", "mm/dd/yy"), "0/0/-3");     // blanks; a sign; nothing readable
     EXPECT_EQ(readdate("1 2", "YYY"), "1/0/0");               // ends at the first non-digit
     EXPECT_EQ(readtime("09:05:07", "hh:mm:ss"), "9:5:7");
+    EXPECT_EQ(readdate("10909367", "YMYDYMYD"), "1996/3/7");   // interleaved fields
+    EXPECT_EQ(readtime("250397", "HMSHMS"), "23:59:7");
 }
 
 // Every placeholder's character counts, and a text shorter than its mask
@@ -88,25 +127,27 @@
 }
 
 // Random masks of random lengths, shown into and read from exact-size
-// buffers; a mask whose placeholders are exactly MM, DD, YYYY among
+// buffers as the model says, each text cut short at random and read by both
+// kinds of mask; a mask whose placeholders are exactly MM, DD, YYYY among
 // literals reads back the date it showed.
 TEST(DateMask, RandomMasks) {
     std::mt19937 rng(1208);
     const char alpha[] = "MDYHSmdyhs/-: .x9";
+    auto below = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
     for (int round = 0; round < 2000; round++) {
         std::string m(rng() % 200, ' ');
         for (auto &c : m) c = alpha[rng() % (sizeof alpha - 1)];
-        struct date d = {static_cast<int32_t>(rng() % 10000), static_cast<signed char>(1 + rng() % 31),
-                         static_cast<signed char>(1 + rng() % 12)};
-        std::unique_ptr<char[]> out(new char[m.size() + 1]);
-        dodatemask(out.get(), &d, m.c_str());
-        ASSERT_EQ(strlen(out.get()), m.size());
-        struct time t = {};
-        std::string shown(out.get());
-        undodatemask(exact(shown.substr(0, rng() % (m.size() + 1))).get(), &d, m.c_str());
-        undotimemask(exact(shown.substr(0, rng() % (m.size() + 1))).get(), &t, m.c_str());
-        dotimemask(out.get(), &t, m.c_str());
-        ASSERT_EQ(strlen(out.get()), m.size());
+        const int ymd[3] = {below(10000), 1 + below(12), 1 + below(31)};
+        const int hms[3] = {below(24), below(60), below(60)};
+        const std::string dshown = showdate(ymd[0], ymd[1], ymd[2], m.c_str());
+        const std::string tshown = showtime(hms[0], hms[1], hms[2], m.c_str());
+        ASSERT_EQ(dshown, modelshow("YMD", ymd, m)) << m;
+        ASSERT_EQ(tshown, modelshow("HMS", hms, m)) << m;
+        for (const std::string &shown : {dshown, tshown}) {
+            const std::string cut = shown.substr(0, rng() % (m.size() + 1));
+            ASSERT_EQ(readdate(cut, m.c_str()), modelread("YMD", "/", cut, m)) << m << "\n" << cut;
+            ASSERT_EQ(readtime(cut, m.c_str()), modelread("HMS", ":", cut, m)) << m << "\n" << cut;
+        }
 
         std::string lit(rng() % 20, '/');
         for (const char *p = "MMDDYYYY"; *p; p++) lit.insert(rng() % (lit.size() + 1), 1, *p);
